The direct check of format_wheel_report only covers an unlaid chain and an empty pitch circle, so nothing at that level shows when the wrap angle appears. Add checks that the wheel paragraphs of the default drive, called directly, match its known report text. Also check that the wrap angle depends on whether the chain is laid, even when the circle already holds an angle.

The direct check of format_wheel_report passes PitchCircle{} and false, then looks at the pointed figure, the closing empty line and the opening of the paragraph. A default PitchCircle has a wrap of 0.0, so this call says little about the wrap angle. The header promises the angle only when the chain is laid. A formatter that tested circle.wrap > 0.0 instead of the laid argument would still pass these three expectations, because both conditions are false here.

I want two things pinned. The first is that a direct call with a solved wheel, its own circle and laid set to true gives the same paragraph that the full report carries for that wheel. The second is that the laid argument alone decides whether the angle is printed. For the first I compare against default_report rather than against a freshly built report, since a fresh report probably goes through the same formatter and would agree with it even when both are wrong. Copying the three paragraphs into new literals would create a second text to maintain, so a small helper beside contains cuts the paragraph out by its title.

The helper looks for the title on a line of its own, with a newline on both sides. A line that merely begins with the word Idler is therefore passed over. It returns the text up to and including the empty line, which matches the two newlines that the existing check already requires at the end of a paragraph. If the title is missing it returns an empty string, and the comparison then fails with a readable difference instead of throwing. If no empty line follows, it returns the rest of the text. The circles are indexed by WheelSlot, where Idler is 1 and Wheel2 is 2, so comparing all three wheels also catches a mix-up between the circles of those two.

For the second point I take the default drive's second wheel and a circle whose wrap is std::acos(-1.0), which is half a turn. With laid false, the paragraph must not contain the word wrap, although the circle holds a non-zero angle. With laid true, it must be the same paragraph with "   wrap 180.0°" inserted before its two final newlines. By contrast, the present call with PitchCircle{} and false has no angle that could leak into the text. Stating the laid paragraph in terms of the unlaid one also shows that the flag changes no other figure, and half a turn keeps the expected value easy to read and tests the conversion from radians to degrees.

Only the tests need to change, because the formatter is already declared in the report header and <cmath> is already needed for std::nextafter. The existing pointed-tooth expectations stay as they are. The one assumption I rely on is that the report passes each wheel's solved geometry and circle to the formatter unchanged; the header's description of both functions makes that very probable.

@@ -69,6 +69,18 @@
 bool contains(const std::string& haystack, const std::string& needle)
 {
     return haystack.find(needle) != std::string::npos;
+}
+
+// The paragraph under a title line, with the empty line that ends it; empty when the title does not
+// stand on a line of its own.
+std::string paragraph_of(const std::string& text, const std::string& title)
+{
+    const std::size_t before = text.find("\n" + title + "\n");
+    if (before == std::string::npos)
+        return {};
+    const std::size_t start = before + 1;
+    const std::size_t end = text.find("\n\n", start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end + 2 - start);
 }
 
 }  // namespace
@@ -194,3 +206,28 @@
     EXPECT_EQ(paragraph.substr(paragraph.size() - 2), "\n\n");
     EXPECT_EQ(paragraph.rfind("Wheel 2\n  z = 17   d = ", 0), 0u);
 }
+
+TEST(Report, WheelParagraphsOfTheDefaultDrive)
+{
+    // Called directly, the formatter gives the paragraphs of the default report, wrap included.
+    const DriveSolution solution = solve({}).solution;
+    EXPECT_EQ(format_wheel_report("Wheel 1 (driving)", solution.wheel1_geometry, solution.circles[Wheel1], true),
+              paragraph_of(default_report, "Wheel 1 (driving)"));
+    EXPECT_EQ(format_wheel_report("Wheel 2", solution.wheel2_geometry, solution.circles[Wheel2], true),
+              paragraph_of(default_report, "Wheel 2"));
+    EXPECT_EQ(format_wheel_report("Idler", solution.idler_geometry, solution.circles[Idler], true),
+              paragraph_of(default_report, "Idler"));
+}
+
+TEST(Report, WrapAngleOnlyWhenLaid)
+{
+    const SprocketGeometry geometry = solve({}).solution.wheel2_geometry;
+    PitchCircle circle;
+    circle.wrap = std::acos(-1.0);  // half a turn
+    // The circle holds an angle, but without a laid chain it stays out of the paragraph.
+    const std::string unlaid = format_wheel_report("Wheel 2", geometry, circle, false);
+    EXPECT_FALSE(contains(unlaid, "wrap"));
+    // Laying adds the angle to the last line and changes nothing else.
+    EXPECT_EQ(format_wheel_report("Wheel 2", geometry, circle, true),
+              unlaid.substr(0, unlaid.size() - 2) + "   wrap 180.0°\n\n");
+}
